The single-track bar-line tests that compare a barred result all repeat the same steps: load the file, run the pass, then dump the track. Only the test for a time signature inside a bar also checks that no delta is negative and that the track's length is kept. That test also carries a string it never uses.

Please remove the repetition, so that each of these tests shows mainly its input and the expected bars. Give all of them the delta and length checks too. The expected dumps must stay exactly as they are, and a failed check should show which track it concerns.

Each of the tests I am changing does the same work. It builds a `TrackBytes`, loads it into a `CMidiSong`, asserts that `BarlinesInsert` succeeds, and compares `Dump(song.Tracks()[0], ...)` with a string. The interesting parts are the events that go in and the text that comes out, yet most of the lines go to the steps between them.

The repetition also hides an uneven level of checking. The test for a time signature inside a bar walks the events, expects every `Delta()` to be at least 0, and expects the deltas to add up to 864. The other single-track tests only compare a dump of notes and bar markers. A fault in an event that this filtered dump leaves out would not show there directly.

That walk checks two general properties of the pass, not something special to a time signature inside a bar. `CMidiTrack` promises that every delta is at least 0 after each of its edits, and that an edit keeps the absolute time of each event it does not move. Inserting bar markers should therefore never change the sum of the deltas, whatever the metre. The natural place for both checks is the shared step that runs the pass.

So I add one helper, `Barred`, next to `Load`. It takes one `TrackBytes` and a `withTies` flag, loads the file, notes the track's `TotalTime()`, runs the pass, checks the deltas and the length, and returns the barred track. `withTies` defaults to false, because only one of the tests concerned asks for ties.

I return a `CMidiTrack` and not a finished string because the callers need different dumps. The test for a signature inside a bar needs every event, including `480:3/4` and `864:end`, while the others want only notes and bars. A helper that returned text would need a second boolean beside `withTies`, and two bare booleans in one call are easy to swap. Returning by value copies the events out of the local song, so the result stays valid once that song is gone, and these tracks are tiny.

The length check compares with the loaded track instead of a literal, since each test has a different length. I still add up the deltas by hand after the pass and use `TotalTime()` only for the value beforehand. The check on the result therefore does not rest on the same function on both sides. The literal 864 is not lost either, because both expected dumps in that test still finish with `864:end`.

Take the case where 2/4 arrives 336 ticks into the second 4/4 bar. The first note fills 384 ticks, the signature lies at 720, and the note-off follows 144 ticks later at 864. Today the loop adds the deltas to 864 and compares them with the literal. With the helper, the loaded length is 864 and the sum after the pass must equal it. The expected text still reads `384:+62 720:| 720:2/4 864:-62 864:end`.

This input shows why the delta check matters. Suppose a faulty pass measured the new 192-tick bar from the old bar line at 384 and put a marker at 576, after the event already standing at 720. That marker would have a delta of -144, and the helper would report the event's index. The same protection now applies to the metres that hold from the start and to the notes split by ties.

For a plain case, take 6/8 from the start with one note of 576 ticks. The present loop builds it from `num` 6 and `power` 3 and expects `0:| 0:+60 288:| 576:-60 576:|`. The new test builds the same events directly and expects the same text. The helper also requires that the deltas still add up to 576, which matches the last time in that dump.

With the helper in place, the two tables of cases no longer earn their keep. Each held two rows and needed a local struct, a loop and a streamed label. Since the `TrackBytes` methods return a reference to the object, a whole track can be written inside the expectation, with its expected text right below it. For the mid-bar test I keep the shared opening in one constant and copy it for each case, so one case cannot add events to the other. The unused `std::string dump` goes away with the old loop.

Dropping the table labels must not make failures harder to place. A failing dump comparison prints its expression, which now contains the signature. The checks inside the helper do not have that context, so all three messages include `Dump(track)`. In a test with two inputs, that identifies the one that failed, and the delta check still names the event index.

One detail of failure behaviour changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the result of the pass. A pass that returns false still fails the test, but the dump is now compared as well, so there may be a second message. I think that is useful, because it shows how far the pass got. A file that fails to load is no better handled than today, because the present tests also index the first track after `Load`.

The tie test gets a named local for its track. Written in one expression, it would hold `true` twice, once for ties and once for the filtered dump, and a reader would have to look up which is which. The test with signatures of no length keeps its separate builder, because its chain of raw meta events reads better on its own lines. The 3/4 to 4/4 test keeps its builder too, along with the comment about where note-offs and note-ons stand at a bar line.

The expected strings are what must not move, so I carry each of them over character for character. The two delays I write out as numbers in the mid-bar test follow from the present formula `864 - 384 - c.at`: it gives 384 for 96 and 144 for 336. No new test is needed, because the helper's checks run in every test that calls it. What remains is to build and run the test program, since the length check is new for most of these inputs. I expect it to pass, as the pass probably only inserts events and splits held notes.

@@ -17,67 +17,56 @@
     return song;
 }
 
+// The track of a file that holds only `t`, after the bar-line pass. Whatever
+// the track holds, the pass must finish, leave no negative delta and keep the
+// track's length.
+CMidiTrack Barred(const TrackBytes& t, bool withTies = false)
+{
+    CMidiSong song = Load({ t });
+    const std::int64_t length = song.Tracks()[0].TotalTime();
+    const bool finished = song.BarlinesInsert(withTies);
+    const CMidiTrack& track = song.Tracks()[0];
+    EXPECT_TRUE(finished) << Dump(track);
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        EXPECT_GE(track.At(i).Delta(), 0) << "event " << i << " of " << Dump(track);
+        time += track.At(i).Delta();
+    }
+    EXPECT_EQ(time, length) << Dump(track);
+    return track;
+}
+
 TEST(BarlinePassTests, BarsAtExactTimesInEveryMetre)
 {
     // given: a file that starts in 3/4 and changes to 4/4 at bar 3
     TrackBytes t;
     t.TimeSig(0, 3, 2).Note(0, 0, 60, 288).Note(0, 0, 62, 288).TimeSig(0, 4, 2).Note(0, 0, 64, 384).End();
-    CMidiSong song = Load({ t });
-    // do
-    ASSERT_TRUE(song.BarlinesInsert(false));
-    // check: the first bar is already 3/4; a note-off on a bar line stays
-    // before it, a note-on comes after it
-    EXPECT_EQ(
-        Dump(song.Tracks()[0], true), "0:| 0:+60 288:-60 288:| 288:+62 576:-62 576:| 576:+64 960:-64 960:|");
+    // do / check: the first bar is already 3/4; a note-off on a bar line
+    // stays before it, a note-on comes after it
+    EXPECT_EQ(Dump(Barred(t), true),
+        "0:| 0:+60 288:-60 288:| 288:+62 576:-62 576:| 576:+64 960:-64 960:|");
 }
 
 TEST(BarlinePassTests, SixEightAndTwoFourFromTheStart)
 {
-    struct Case {
-        int num, power;
-        const char* dump;
-    } cases[] = {
-        { 6, 3, "0:| 0:+60 288:| 576:-60 576:|" },
-        { 2, 2, "0:| 0:+60 192:| 384:| 576:-60 576:|" },
-    };
-    for (const Case& c : cases) {
-        TrackBytes t;
-        t.TimeSig(0, c.num, c.power).Note(0, 0, 60, 576).End();
-        CMidiSong song = Load({ t });
-        ASSERT_TRUE(song.BarlinesInsert(false));
-        EXPECT_EQ(Dump(song.Tracks()[0], true), c.dump) << c.num << "/" << (1 << c.power);
-    }
+    EXPECT_EQ(Dump(Barred(TrackBytes().TimeSig(0, 6, 3).Note(0, 0, 60, 576).End()), true),
+        "0:| 0:+60 288:| 576:-60 576:|");
+    EXPECT_EQ(Dump(Barred(TrackBytes().TimeSig(0, 2, 2).Note(0, 0, 60, 576).End()), true),
+        "0:| 0:+60 192:| 384:| 576:-60 576:|");
 }
 
 // A time signature inside a bar starts a new bar there, whatever the bar
 // held so far: no bar marker goes before the last event (no negative delta).
 TEST(BarlinePassTests, ATimeSignatureInsideABarStartsANewBar)
 {
-    struct Case {
-        const char* what;
-        std::uint32_t at; // ticks into the second bar of 4/4
-        int num;
-        const char* dump;
-    } cases[] = {
-        { "3/4 one crotchet in", 96, 3, "0:4/4 0:| 0:+60 384:-60 384:| 384:+62 480:| 480:3/4 768:| 864:-62 864:end" },
-        { "2/4 after three and a half beats (longer than the new bar)", 336, 2,
-            "0:4/4 0:| 0:+60 384:-60 384:| 384:+62 720:| 720:2/4 864:-62 864:end" },
-    };
-    for (const Case& c : cases) {
-        TrackBytes t;
-        t.TimeSig(0, 4, 2).Note(0, 0, 60, 384).On(0, 0, 62).TimeSig(c.at, c.num, 2).Off(864 - 384 - c.at, 0, 62).End();
-        CMidiSong song = Load({ t });
-        ASSERT_TRUE(song.BarlinesInsert(false));
-        const CMidiTrack& track = song.Tracks()[0];
-        std::string dump;
-        std::int64_t time = 0;
-        for (std::size_t i = 0; i < track.Size(); ++i) {
-            EXPECT_GE(track.At(i).Delta(), 0) << c.what << " event " << i;
-            time += track.At(i).Delta();
-        }
-        EXPECT_EQ(time, 864) << c.what;
-        EXPECT_EQ(Dump(track), c.dump) << c.what;
-    }
+    // given: a bar of 4/4 and a note held from the start of the second bar
+    const TrackBytes opening = TrackBytes().TimeSig(0, 4, 2).Note(0, 0, 60, 384).On(0, 0, 62);
+    // do / check: 3/4 one crotchet into the second bar
+    EXPECT_EQ(Dump(Barred(TrackBytes(opening).TimeSig(96, 3, 2).Off(384, 0, 62).End())),
+        "0:4/4 0:| 0:+60 384:-60 384:| 384:+62 480:| 480:3/4 768:| 864:-62 864:end");
+    // do / check: 2/4 after three and a half beats (longer than the new bar)
+    EXPECT_EQ(Dump(Barred(TrackBytes(opening).TimeSig(336, 2, 2).Off(144, 0, 62).End())),
+        "0:4/4 0:| 0:+60 384:-60 384:| 384:+62 720:| 720:2/4 864:-62 864:end");
 }
 
 // The first track's time signatures bar every track: another track's own
@@ -96,11 +85,8 @@
 
 TEST(BarlinePassTests, AnEventBarsLaterGetsOneMarkerPerBar)
 {
-    TrackBytes t;
-    t.Note(0, 0, 60, 10).Note(3 * 384 + 50, 0, 62, 10).End();
-    CMidiSong song = Load({ t });
-    ASSERT_TRUE(song.BarlinesInsert(false));
-    EXPECT_EQ(Dump(song.Tracks()[0], true), "0:| 0:+60 10:-60 384:| 768:| 1152:| 1212:+62 1222:-62");
+    EXPECT_EQ(Dump(Barred(TrackBytes().Note(0, 0, 60, 10).Note(3 * 384 + 50, 0, 62, 10).End()), true),
+        "0:| 0:+60 10:-60 384:| 768:| 1152:| 1212:+62 1222:-62");
 }
 
 TEST(BarlinePassTests, SignaturesOfNoLengthAreIgnoredAndThePassEnds)
@@ -112,20 +98,14 @@
         .Meta(0, 0x58, { 4, 7, 24, 8 })
         .Note(300, 0, 62, 96)
         .End();
-    CMidiSong song = Load({ t });
-    // do
-    ASSERT_TRUE(song.BarlinesInsert(false));
-    // check: still 4/4
-    EXPECT_EQ(Dump(song.Tracks()[0], true), "0:| 0:+60 96:-60 384:| 396:+62 492:-62");
+    // do / check: still 4/4
+    EXPECT_EQ(Dump(Barred(t), true), "0:| 0:+60 96:-60 384:| 396:+62 492:-62");
 }
 
 TEST(BarlinePassTests, WithTiesSoundingNotesAreSplitAtTheBarLine)
 {
-    TrackBytes t;
-    t.Note(288, 0, 60, 192).End();
-    CMidiSong song = Load({ t });
-    ASSERT_TRUE(song.BarlinesInsert(true));
-    EXPECT_EQ(Dump(song.Tracks()[0], true), "0:| 288:+60 384:-60' 384:| 384:+60' 480:-60");
+    const CMidiTrack tied = Barred(TrackBytes().Note(288, 0, 60, 192).End(), true);
+    EXPECT_EQ(Dump(tied, true), "0:| 288:+60 384:-60' 384:| 384:+60' 480:-60");
 }
 
 TEST(BarlinePassTests, FiducialCopiesAndClearing)
